The "mscene" handler states the same rules several times. All five subcommands carry their own copy of the success ending, which marks the handler changed and echoes the command with " success". "active", "change" and "changeall" each repeat the scene lookup and the "does not exist" reply, so "change" and "changeall" differ only in the scene method they call. A correction to one copy can easily miss the others. Please state each rule once in this handler. Every reply text, including the longer failure text of "active", and the changed mark must stay exactly as they are.

DoInit, DoActive, DoChange, DoChangeAll and DoClear all finish a successful command with the same two statements: SetChanged(), then o_strRsp = m_strCmd + " success". That pair is one rule of the handler, because a command that succeeded has altered the scenes and is answered with its own text. Today the rule exists in five copies, and only the copy in DoInit has a comment that explains the echo.

The second repetition is larger. DoActive, DoChange and DoChangeAll each call FindQlntMScene with m_vecWords[2], test the pointer, write a reply ending in " does not exist", return, and otherwise call one method on the scene. DoChange and DoChangeAll match statement for statement except that one calls Change and the other calls ChangeAll. A reader has to compare both bodies to be sure that nothing else differs.

The cost is in maintenance, since the present replies are consistent. The two halves of the success ending also matter separately. The base class keeps the changed mark to record that the command altered what QlntDevice.json or QlntLayout.json keeps, while the client sees only the text. If a later correction left SetChanged() out of one copy, the reply would still say success, and the loss would probably show up only when the saved layout is read again.

I want two small helpers in the unnamed namespace beside kUnknownCommand. ReplySuccess marks the handler changed and writes the echo. RunOnScene finds the scene named by word 2, writes the missing-scene reply when there is none, and otherwise runs a step on the scene and calls ReplySuccess if the step returns true. The five Do functions then keep only what is particular to each of them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions are enough because CKX2QlntCmdHandler already offers SetChanged(), GetCommand() and GetWords() as public members. The helpers can therefore take a reference to the base class and need neither friendship nor a new declaration elsewhere.

For the part that varies, I prefer a lambda to a pointer to member. A pointer to member would make the helper spell out the exact signature shared by Active, Change and ChangeAll, although the handler only relies on passing m_strCmd and testing the result. With a template parameter for the step, each lambda contains the same call as today, on the same m_strCmd, and its result is still used only as a condition. The lambda runs before RunOnScene returns, so capturing this raises no lifetime question.

The one real difference between the three scene subcommands is the missing-scene text. "active" puts the command and " failure: " in front of the name, whereas the other two reply with the name and " does not exist" alone. It is tempting to make them uniform, but clients may match these texts, so RunOnScene takes the leading part as an argument. DoActive passes m_strCmd + " failure: " and the other two pass an empty std::string. The comment about this difference stays in DoActive, where the longer text is chosen.

Take "mscene active wall 2" when no scene is called wall. At present DoActive replies "mscene active wall 2 failure: wall does not exist" and leaves the changed mark alone. With the helper, the prefix is "mscene active wall 2 failure: ", the name is "wall", and the fixed ending completes the same string. The helper returns before it reaches the step, so SetChanged() is not called in this case either.

Now take "mscene changeall wall 1 2". If wall is missing, the reply is "wall does not exist" both before and after. If wall exists and ChangeAll returns true, the handler is marked changed and the reply is "mscene changeall wall 1 2 success", again in both forms. DoChange follows the same path with Change in place of ChangeAll, so only the method named in the lambda tells the two functions apart.

A step that returns false needs care, because the present code says nothing explicit there. The existing comment in DoActive states that nothing is marked changed and the reply stays "unknown command". RunOnScene must therefore leave o_strRsp untouched in that case and must not write a text of its own. I move the comment into the helper and word it for any step, since DoChange and DoChangeAll have the same silent path today without mentioning it.

DoInit and DoClear do not look up a scene, so they use only ReplySuccess. In DoInit, I turn the refusal test round: when LoadQlntMScenes accepts the text, the success ending runs, and otherwise the function simply ends. That equals the present early return, because nothing but the success ending follows it. The argument to LoadQlntMScenes, from uFirst to uLast inclusive, does not change. DoClear still clears first and then reports success without any condition.

One detail to check is constness. GetWords() returns a const vector, so the scene name reaches FindQlntMScene as a const std::string, while m_vecWords[2] is not const today. The similar lookup FindQlntDevice takes a const reference, and FindQlntMScene probably does the same, so the compiler should accept the call. The name is held by reference to a word of the handler, which outlives the call, and it is not read after the step has run.

Tests should pin the replies and IsChanged() together, since the shared ending is responsible for both. For a missing scene, "active" must give its long text, "change" and "changeall" must give the short one, and IsChanged() must stay false. For a step that succeeds, the echo must be exact and IsChanged() true. A step that returns false should leave "unknown command" and no changed mark. An init whose text LoadQlntMScenes refuses belongs in the same group, and clear should always report success.

@@ -9,6 +9,34 @@
 namespace
 {
 const char* const kUnknownCommand = "unknown command";
+
+// The end of every subcommand that succeeded: the handler is marked changed and the reply echoes the
+// whole command back with " success" appended.
+void ReplySuccess(CKX2QlntCmdHandler& io_objHandler, std::string& o_strRsp)
+{
+    io_objHandler.SetChanged();
+    o_strRsp = io_objHandler.GetCommand() + " success";
+}
+
+// Runs the step on the scene that word 2 names. Without such a scene the reply is the given prefix
+// followed by "<name> does not exist".
+template <typename T_Step>
+void RunOnScene(CKX2QlntCmdHandler& io_objHandler, const std::string& i_strMissingPrefix,
+                T_Step i_fnStep, std::string& o_strRsp)
+{
+    const std::string& strName = io_objHandler.GetWords()[2];
+    CQlntMScene* pScene = FindQlntMScene(strName);
+    if (pScene == nullptr)
+    {
+        o_strRsp = i_strMissingPrefix + strName + " does not exist";
+        return;
+    }
+    // When the step returns false, nothing is marked changed and the reply stays "unknown command".
+    if (i_fnStep(*pScene))
+    {
+        ReplySuccess(io_objHandler, o_strRsp);
+    }
+}
 }
 
 CKXCmdMSceneHandler::~CKXCmdMSceneHandler() = default;
@@ -59,67 +87,35 @@
     {
         return;
     }
-    if (!LoadQlntMScenes(m_strCmd.substr(uFirst, uLast - uFirst + 1)))
+    if (LoadQlntMScenes(m_strCmd.substr(uFirst, uLast - uFirst + 1)))
     {
-        return;
+        ReplySuccess(*this, o_strRsp);
     }
-    SetChanged();
-    // Success echoes the whole command back with " success" appended.
-    o_strRsp = m_strCmd + " success";
 }
 
 void CKXCmdMSceneHandler::DoActive(std::string& o_strRsp)
 {
-    CQlntMScene* pScene = FindQlntMScene(m_vecWords[2]);
-    if (pScene == nullptr)
-    {
-        // Only "active" repeats the command in its failure text; "change" and "changeall" reply
-        // with "<name> does not exist" alone.
-        o_strRsp = m_strCmd + " failure: " + m_vecWords[2] + " does not exist";
-        return;
-    }
-    // When Active returns false, nothing is marked changed and the reply stays "unknown command".
-    if (pScene->Active(m_strCmd))
-    {
-        SetChanged();
-        o_strRsp = m_strCmd + " success";
-    }
+    // Only "active" repeats the command in its failure text; "change" and "changeall" reply
+    // with "<name> does not exist" alone.
+    RunOnScene(*this, m_strCmd + " failure: ",
+               [this](CQlntMScene& io_objScene) { return io_objScene.Active(m_strCmd); }, o_strRsp);
 }
 
 void CKXCmdMSceneHandler::DoChange(std::string& o_strRsp)
 {
-    CQlntMScene* pScene = FindQlntMScene(m_vecWords[2]);
-    if (pScene == nullptr)
-    {
-        o_strRsp = m_vecWords[2] + " does not exist";
-        return;
-    }
-    if (pScene->Change(m_strCmd))
-    {
-        SetChanged();
-        o_strRsp = m_strCmd + " success";
-    }
+    RunOnScene(*this, std::string(),
+               [this](CQlntMScene& io_objScene) { return io_objScene.Change(m_strCmd); }, o_strRsp);
 }
 
 void CKXCmdMSceneHandler::DoChangeAll(std::string& o_strRsp)
 {
-    CQlntMScene* pScene = FindQlntMScene(m_vecWords[2]);
-    if (pScene == nullptr)
-    {
-        o_strRsp = m_vecWords[2] + " does not exist";
-        return;
-    }
-    if (pScene->ChangeAll(m_strCmd))
-    {
-        SetChanged();
-        o_strRsp = m_strCmd + " success";
-    }
+    RunOnScene(*this, std::string(),
+               [this](CQlntMScene& io_objScene) { return io_objScene.ChangeAll(m_strCmd); }, o_strRsp);
 }
 
 void CKXCmdMSceneHandler::DoClear(std::string& o_strRsp)
 {
     // Word 2 is not read here, and clearing always succeeds.
     ClearQlntMScenes();
-    SetChanged();
-    o_strRsp = m_strCmd + " success";
+    ReplySuccess(*this, o_strRsp);
 }
